When a short activity name fits many activities, the message answering it spells out every one of them, so the single line grows without limit. Long candidate lists should name the first five and say how many more there are, keeping the answer readable.

ListText puts every entry of names in quotes and joins them all, so its length depends on how many it is given and how long each one is. The list of closest descriptions is kept short by ClosestCount, which is 3. An ambiguous name has no such bound, because the names of an ActivityMatch then hold every description that fits. A one-letter name against a large catalogue can therefore produce a very long line, and the D-Bus service passes that text on as its answer.

I put the limit in ListText and leave the match itself alone. The header promises that names holds every fitting description, so shortening the list during matching would break that promise and also lose the total needed for the count. A separate constant, ListedCount, is better than reusing ClosestCount, because three is tight for a list that the user has to choose from. Five is above ClosestCount, so the closest descriptions are still written out in full.

With eight fitting activities whose descriptions are "m1" to "m8", the present code quotes and lists all eight. The new code gives "m1", "m2", "m3", "m4", "m5" and 3 more, with each description in quotes. With two names nothing is left over, so the result is still "m1" and "m2". Five names are also written out in full, while six give five names and "and 1 more". The check for leftover names comes before the check for fewer than two, and an empty list leaves nothing over, so it still reaches that second check.

The count goes through the %n form of tr, so that a translation can choose its own plural form. This also fills in the number before the descriptions are inserted, so a description containing a percent sign cannot disturb it. The new phrase needs an entry in the translations and probably appears in English until it has one. A test should pin down five names, six names and a clearly longer list.

@@ -15,6 +15,10 @@
 
 // How many of the closest descriptions an unknown name is answered with.
 constexpr int ClosestCount = 3;
+
+// How many names a message writes out before it only counts the rest. This is above ClosestCount, so the closest
+// descriptions are always written out in full.
+constexpr int ListedCount = 5;
 
 // The number of single-character edits between two texts.
 int EditDistance(const QString& a, const QString& b)
@@ -54,12 +58,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// "a", "a and b", "a, b and c"
+// "a", "a and b", "a, b and c"; with more than ListedCount names the rest are counted: "a, b, c, d, e and 3 more"
 QString ListText(const QStringList& names)
 {
+    const QStringList listed = names.mid(0, ListedCount);
     QStringList quoted;
-    for (const QString& name : names)
+    for (const QString& name : listed)
         quoted.append(Quoted(name));
+    // The names stay in their order, so the ones left out are the last ones.
+    const int left = static_cast<int>(names.size() - listed.size());
+    if (left > 0)
+        return ActivityMatchText::tr("%1 and %n more", nullptr, left).arg(quoted.join(ActivityMatchText::tr(", ")));
     // With zero or one name there is nothing to join, so the result is empty or that single quoted
     // name.
     if (quoted.size() < 2)
